The code that reads windows through GDK spells out the same small questions at each place that needs them: the box of a top-level window, whether a point lies in a child window, which widget owns a GDK window, and whether the default display is an X11 one. `ReadScene` and `ScreenBox` must give the same box for a top-level window, yet only a comment keeps the two in step. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including how old a cached origin can be.

The code asks GDK four things about its windows and display, and it writes each of them out wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except the care of the next person ensures that they do.

The clearest case is the box of a top-level window. `ReadScene` calls `Origin` and then builds `w.box` from the origin and the width and height of the GDK window. `ScreenBox` builds the same four values in its `top == widget` branch, and its comment says that the size is taken as in `ReadScene` so that both give the same box. A comment that asks two functions to stay equal is a good sign that the rule belongs in one function.

`ScreenBox` also reaches that result in a roundabout way. For a top-level widget it skips the translation, reads the allocation, fills `box` from it, and then overwrites `box` with the size of the GDK window. A reader has to follow the whole function to learn that the first value is discarded. If the top-level case returns as soon as the GDK window is known, the rest of the function deals only with widgets inside a window.

Take a top-level window with origin (200, 100) whose GDK window measures 800 by 600. The present `ScreenBox` first stores the allocation's size at (200, 100) and then replaces the box with {200, 100, 800, 600}. The new one returns {200, 100, 800, 600} directly from `TopLevelBox`, and `ReadScene` stores the result of the same call. For a button at offset (15, 40) in that window with an allocation of 120 by 32, both versions give {215, 140, 120, 32}.

The second repeated rule is the containment test in `DeepestWindowAt`. It compares `x` and `y` with the child's corner and with the corner plus the child's size, which is exactly what `Box::Contains` does. With a helper that makes a `Box` from a GDK window and a given corner, the test becomes one call. A child at (10, 20) that is 100 wide and 30 high holds the point (109, 49) under both forms, and does not hold (110, 49), because the right and bottom bounds are exclusive in both.

I keep that helper, `SizedBox`, apart from `TopLevelBox` on purpose. In `DeepestWindowAt` the corner comes from `gdk_window_get_position` and is relative to the parent window, whereas a top-level box uses screen coordinates. Sending child windows through `Origin` would mix the two coordinate systems. It would also put inner windows into a map meant for top-level ones, at the price of a question to the display for each.

The third rule is how to get from a GDK window to its widget. `WidgetAtPoint` does this twice with an untyped pointer, once for the top-level window and once for the deepest one. The first time it requires a `GtkWindow`; the second time it accepts any `GtkWidget`. `OwnerOf` returns the widget or null, and the caller adds the stricter test where it needs it. Since every `GtkWindow` is a `GtkWidget`, testing for a widget first cannot reject a window that passes today.

The fallback in `WidgetAtPoint` has to survive. When the deepest GDK window has no widget as its owner, the search starts again from the top-level widget. In the new form `widget` is null in that case and is then set to `owner`, which has already been checked to be a window. `DeepestWidgetAt` therefore receives the same starting widget as before, and `*window` is still set before the search goes down.

The fourth rule is the check for a usable display. `StackingOrder` and `WidgetAtPoint` both take the default display and refuse one that is absent or not X11, and they differ only in what they return. `X11Display` gives them one null test each. It returns the `GdkDisplay` and not the Xlib `Display`, because `WidgetAtPoint` also passes the GDK object to `gdk_x11_window_lookup_for_display`.

`Origin` itself is awkward to use, because every caller must declare two integers and pass their addresses. It also writes its result along two paths, one for a known window and one for a new one. Returning the pair by value removes both problems and lets callers bind two names. The lookup stays the same: the first question about a window goes to the display, and later ones are answered from the map. If a window's stored origin is (200, 100) and the window then moves to (300, 100), the answer remains (200, 100) until `ReadScene` clears the map.

I considered storing whole boxes in the map, since that would make `TopLevelBox` a plain lookup. It would change behaviour, though: today the width and height are read from the GDK window on every call, and only the position can be old. With a stored size, a window that grows between two scene reads would keep its former box. So the size stays a fresh read, and the comment on `TopLevelBox` says which half can be out of date.

Another way would be for `ReadScene` to call `ScreenBox` for its window. That removes the duplicate too, but it checks again whether the widget is shown and looks up its top-level widget and GDK window, when `ReadScene` already holds `gdk`. It would also hide the rule inside a function that mostly handles other widgets. A small function that takes the GDK window suits both callers better.

The signatures of `ScreenBox` and `WidgetAtPoint` do not change. The driver takes the centre of a window's box to see whether something covers it, and it compares points with the box of the widget that was hit, so even a shift of one pixel would matter there. The early exits of `ScreenBox` still give a box of four zeros, because `return {}` uses the default member values of `Box`. I reword the comment about a failed translation to say that the box is empty.

A test needs a running X11 display. It should pin down that the box stored for each window in a scene equals `ScreenBox` of that window's widget, and that a widget inside the window is placed at the origin plus its offset. It should also probe the last pixel inside a child window and the first one beyond it through `WidgetAtPoint`. Finally, a point over the bare background should still return null and leave `*window` null.

@@ -193,24 +193,49 @@
     return origins;
 }
 
-void Origin(GdkWindow* window, int* x, int* y) {
+std::pair<int, int> Origin(GdkWindow* window) {
     auto it = Origins().find(window);
     // Only the first question about a window goes to the display. A window that moves afterwards
     // keeps its old origin until ReadScene clears the map.
     if (it == Origins().end()) {
-        gdk_window_get_origin(window, x, y);
-        Origins()[window] = {*x, *y};
-        return;
-    }
-    *x = it->second.first;
-    *y = it->second.second;
+        int x = 0, y = 0;
+        gdk_window_get_origin(window, &x, &y);
+        it = Origins().emplace(window, std::make_pair(x, y)).first;
+    }
+    return it->second;
+}
+
+// The box of a GDK window whose upper left corner is at the given point. The caller chooses the
+// coordinates: the screen's, or those of the parent window.
+Box SizedBox(GdkWindow* window, int x, int y) {
+    return {x, y, gdk_window_get_width(window), gdk_window_get_height(window)};
+}
+
+// A top-level window's box on the screen. The size is read afresh on every call; only the origin
+// can be as old as the map.
+Box TopLevelBox(GdkWindow* window) {
+    const auto [x, y] = Origin(window);
+    return SizedBox(window, x, y);
+}
+
+// The widget that owns a GDK window, or null. GTK keeps it in the window's user data.
+GtkWidget* OwnerOf(GdkWindow* window) {
+    gpointer data = nullptr;
+    gdk_window_get_user_data(window, &data);
+    return data && GTK_IS_WIDGET(data) ? GTK_WIDGET(data) : nullptr;
+}
+
+// The default display, or null when there is none or it is not an X11 display.
+GdkDisplay* X11Display() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
 // The native windows on the screen, bottom to top.
 std::map<unsigned long, int> StackingOrder() {
     std::map<unsigned long, int> order;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return order;
+    GdkDisplay* display = X11Display();
+    if (!display) return order;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     ::Window root = DefaultRootWindow(x), parent = 0;
     ::Window* children = nullptr;
@@ -295,8 +320,7 @@
         if (!gdk_window_is_visible(child)) continue;
         int cx = 0, cy = 0;
         gdk_window_get_position(child, &cx, &cy);
-        if (x >= cx && y >= cy && x < cx + gdk_window_get_width(child) &&
-            y < cy + gdk_window_get_height(child))
+        if (SizedBox(child, cx, cy).Contains(x, y))
             return DeepestWindowAt(child, x - cx, y - cy);
     }
     return window;
@@ -419,9 +443,7 @@
         w.sensitive =
             w.kind == WindowKind::Frame ? FrameTakesInput(widget) : gtk_widget_get_sensitive(widget);
         w.stacking = at->second;
-        int x = 0, y = 0;
-        Origin(gdk, &x, &y);
-        w.box = {x, y, gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
+        w.box = TopLevelBox(gdk);
         scene.windows.push_back(std::move(w));
     }
     g_list_free(tops);
@@ -506,8 +528,8 @@
 // program is there; *window is then null as well.
 GtkWidget* WidgetAtPoint(int x, int y, GtkWindow** window) {
     if (window) *window = nullptr;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+    GdkDisplay* display = X11Display();
+    if (!display) return nullptr;
     Display* xd = GDK_DISPLAY_XDISPLAY(display);
     ::Window root = DefaultRootWindow(xd), child = 0;
     int wx = 0, wy = 0;
@@ -517,42 +539,33 @@
     GdkWindow* top = gdk_x11_window_lookup_for_display(display, child);
     // Another program's window is unknown to GDK here, so a point it covers finds nothing.
     if (!top) return nullptr;
-    gpointer data = nullptr;
-    gdk_window_get_user_data(top, &data);
-    if (!data || !GTK_IS_WINDOW(data)) return nullptr;
-    if (window) *window = GTK_WINDOW(data);
-    int ox = 0, oy = 0;
-    Origin(top, &ox, &oy);
-    GdkWindow* deepest = DeepestWindowAt(top, x - ox, y - oy);
-    gpointer owner = nullptr;
-    gdk_window_get_user_data(deepest, &owner);
-    // GTK keeps the owning widget in the GDK window's user data. Where there is none, the search
-    // starts again from the top-level window.
-    GtkWidget* widget = owner && GTK_IS_WIDGET(owner) ? GTK_WIDGET(owner) : GTK_WIDGET(data);
+    GtkWidget* owner = OwnerOf(top);
+    if (!owner || !GTK_IS_WINDOW(owner)) return nullptr;
+    if (window) *window = GTK_WINDOW(owner);
+    const auto [ox, oy] = Origin(top);
+    GtkWidget* widget = OwnerOf(DeepestWindowAt(top, x - ox, y - oy));
+    // Where the deepest window has no owner, the search starts again from the top-level window.
+    if (!widget) widget = owner;
     // Widgets without a GDK window of their own, such as labels, are drawn in their parent's, so
     // the last part of the way goes by boxes.
     return DeepestWidgetAt(widget, x, y);
 }
 
 Box ScreenBox(GtkWidget* widget) {
-    Box box;
-    if (!widget || !Shown(widget)) return box;
+    if (!widget || !Shown(widget)) return {};
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     GdkWindow* gdk = top ? gtk_widget_get_window(top) : nullptr;
-    if (!gdk) return box;
-    int tx = 0, ty = 0, ox = 0, oy = 0;
+    if (!gdk) return {};
+    if (top == widget) return TopLevelBox(gdk);
+    int tx = 0, ty = 0;
     // Positions are taken relative to the top-level window and added to its cached origin, which
-    // saves a question to the display for each widget. If no translation is possible, the box
-    // stays as it was made.
-    if (top != widget && !gtk_widget_translate_coordinates(widget, top, 0, 0, &tx, &ty)) return box;
-    Origin(gdk, &ox, &oy);
+    // saves a question to the display for each widget. If no translation is possible, the box is
+    // empty.
+    if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &tx, &ty)) return {};
+    const auto [ox, oy] = Origin(gdk);
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
-    box = {ox + tx, oy + ty, a.width, a.height};
-    // For the top-level window the size comes from its GDK window, as in ReadScene, so both give
-    // the same box.
-    if (top == widget) box = {ox, oy, gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
-    return box;
+    return {ox + tx, oy + ty, a.width, a.height};
 }
 
 std::string WindowTitle(GtkWindow* window) {
